When a wireframe projection check fails, its output does not say which world point was projected or the unrounded pixel the formula expected. A pixel ray pointing the wrong way shows up only as a negative pixel size. Failures should state these facts, so a projection error can be diagnosed from the test output.

In the corner test, the checks after WireFormulaPixel report very little. The in-view assertion prints only its condition and "corner in view", without fx and fy. The two EXPECT_EQ lines print the truncated values. If the formula gives 87.9999 and ProjectPoint answers 88, the output shows 88 against 87, which looks like a whole pixel of error although the two results nearly agree. The InkedNear check prints no position at all. In the ray test, nothing identifies which of the three points failed.

The world point and the formula's pixel matter to every check that follows them, so I put them in a SCOPED_TRACE once both are known instead of repeating them in each message. In the 87.9999 case the trace then carries that fraction next to the 88 and 87. The ink message needs the view's own x and y, since that is where the pixels are searched. In the ray loop a trace at the top of the body names the point, so a failure for the first one reads "world point (0, 1, -2)".

The ray check also hides a distinct failure. pixelSize is scaled by Dot(toP, unit), so a reversed direction makes that product negative, and EXPECT_LT then compares a distance with a negative size. I name the product along and check that it is positive first, with a message saying that the ray points away from the point. This demands nothing new of a correct view: a distance is never negative, so the present comparison can pass only with a positive pixelSize, and the plane width and focal distance are probably always positive. I use EXPECT_GT and not ASSERT_GT so that the remaining points are still checked.

The bounds, the expected pixels and the distance tolerance stay as they are, and replacing the repeated dot product with along leaves the arithmetic unchanged. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -60,13 +60,16 @@
       world.TransformPoint(local, p);
       double fx = 0.0, fy = 0.0;
       WireFormulaPixel(*camera, kWidth, kHeight, p, fx, fy);
-      ASSERT_TRUE(fx > 2 && fx < kWidth - 3 && fy > 2 && fy < kHeight - 3) << "corner in view";
+      SCOPED_TRACE(::testing::Message() << "world point (" << p.x << ", " << p.y << ", " << p.z
+                                        << "), by the formula at pixel (" << fx << ", " << fy << ")");
+      ASSERT_TRUE(fx > 2 && fx < kWidth - 3 && fy > 2 && fy < kHeight - 3)
+          << "the corner is out of view or too near the picture's edge";
       int32_t x = 0, y = 0;
       ASSERT_TRUE(view.IsInFront(p));
       view.ProjectPoint(p, x, y);
       EXPECT_EQ(x, int32_t(fx));
       EXPECT_EQ(y, int32_t(fy));
-      EXPECT_TRUE(InkedNear(x, y)) << "an edge ends there";
+      EXPECT_TRUE(InkedNear(x, y)) << "an edge ends at pixel (" << x << ", " << y << "), but nothing is drawn there";
     }
   }
 }
@@ -80,6 +83,7 @@
   Redraw();
   const C3dVector points[] = {{0.0, 1.0, -2.0}, {0.5, 1.3, -1.5}, {-0.4, 0.6, 0.0}};
   for (const C3dVector& p : points) {
+    SCOPED_TRACE(::testing::Message() << "world point (" << p.x << ", " << p.y << ", " << p.z << ")");
     ASSERT_TRUE(view.IsInFront(p));
     int32_t x = 0, y = 0;
     view.ProjectPoint(p, x, y);
@@ -88,9 +92,12 @@
     // Distance of p from the ray, against the size of a pixel at p's distance.
     const C3dVector unit = direction * (1.0 / std::sqrt(direction.LengthSq()));
     const C3dVector toP = p - origin;
-    const C3dVector off = toP - unit * Dot(toP, unit);
-    const double pixelSize = view.ViewPlaneWidth() / kWidth * Dot(toP, unit) / view.FocalDistance();
-    EXPECT_LT(std::sqrt(off.LengthSq()), pixelSize);
+    const double along = Dot(toP, unit);
+    EXPECT_GT(along, 0.0) << "the ray of pixel (" << x << ", " << y << ") points away from the point";
+    const C3dVector off = toP - unit * along;
+    const double pixelSize = view.ViewPlaneWidth() / kWidth * along / view.FocalDistance();
+    EXPECT_LT(std::sqrt(off.LengthSq()), pixelSize)
+        << "the ray of pixel (" << x << ", " << y << ") misses the point, " << along << " along it";
   }
 }
 
